When a download finishes in a folder whose name contains a line break, the finished-file line splits in two and we take a truncated path for the file. The reported path should come back exactly, including line breaks, quotes, characters outside ASCII and bytes that are not UTF-8. A finished-file line whose path is empty, unquoted or cut short should be refused rather than yield a wrong path.

BuildDownloadArgs asks the tool to print `%(filepath)s` behind kFileTag, which is the path as raw text. ParseFileLine then takes everything after the tag as the path. That works only while the path fits on one line. outputBase goes into the `-o` argument as it stands, and a Linux folder name may contain a line break. For the folder `/out/a<LF>b` and the file `c.mp4`, the tool prints `[vxm-file] /out/a` and then `b/c.mp4`. ParseFileLine accepts the first line and returns `/out/a`, which is not the file. The second line has no tag, so it is refused.

No parser working on single lines can repair this, because the information is already lost when the output is split. The printed form has to change, and the tool's `j` conversion does that by writing the value as a JSON string. The same file then arrives as one line, `[vxm-file] "/out/a\nb/c.mp4"`, and decoding it gives the path with a real line break. The present lines would return that text with its quotes and the backslash still in it, so the template and the parser have to change together. The program's tests already use this quoted form and expect an unquoted path to be refused.

The file uses jsoncpp elsewhere, so handing the string to its reader is the obvious shortcut. The problem is a name with bytes that are not UTF-8. The tool writes such a byte as a lone surrogate, for example `\udcff` for the byte 0xFF, and Utf8ToWide represents the same byte as U+DCFF. jsoncpp would most likely turn the escape into three UTF-8 bytes, and converting those to wide text would give three carried bytes instead of one. I therefore decode the string directly into wide characters, where a lone `\udcff` simply stays U+DCFF. A high surrogate followed by a low one is joined into a single character, since the wide text here holds whole code points: `\ud83c\udfac` becomes U+1F3AC.

The decoder has to be strict about where the string ends. The text must start and end with a quote and have something between them, so `""` is refused just as an empty remainder is today. A bare quote inside the string is refused. A backslash directly before the last quote, unless it is itself escaped, means that quote is escaped and the string never closes, so that is refused as well. Unknown escapes and `\u` without four hex digits also return false. The result is collected in a local string, so `path` keeps its earlier value whenever the line is refused.

The visible difference for a caller is that `[vxm-file] /out/a.mp4` now returns false, whereas today it returns `/out/a.mp4`. A test should pin down that refusal, the missing closing quote, the line break, escaped quotes, the surrogate pair and the lone `\udcff`. It is also worth checking that the download arguments contain `%(filepath)j`, because the parser depends on it.

@@ -226,13 +226,14 @@
     std::vector<std::wstring> args = CommonArgs(options);
     // --newline puts each progress report on its own line. The template prints the tag, then
     // downloaded bytes, total, estimated total and speed, separated by spaces, in the order
-    // ParseProgressLine reads them. --print after_move gives the final path behind kFileTag.
+    // ParseProgressLine reads them. --print after_move gives the final path behind kFileTag, as a
+    // JSON string (the "j" conversion), so a line break in the path cannot split the line.
     // --no-playlist keeps each run to one item, and negative retries become 0.
     args.insert(args.end(), {L"--newline", L"--progress", L"--no-playlist", L"--progress-template",
                              Utf8ToWide(std::string("download:") + kProgressTag) +
                                  L"%(progress.downloaded_bytes)s %(progress.total_bytes)s "
                                  L"%(progress.total_bytes_estimate)s %(progress.speed)s",
-                             L"--print", Utf8ToWide(std::string("after_move:") + kFileTag) + L"%(filepath)s",
+                             L"--print", Utf8ToWide(std::string("after_move:") + kFileTag) + L"%(filepath)j",
                              L"--retries", std::to_wstring(task.retries < 0 ? 0 : task.retries), L"-f", task.format,
                              L"-o", task.outputBase + L".%(ext)s"});
     if (task.mp3) args.insert(args.end(), {L"-x", L"--audio-format", L"mp3"});
@@ -309,13 +310,53 @@
     return true;
 }
 
+namespace {
+
+// Reads a path printed as one JSON string, quotes included. A surrogate pair becomes one character.
+// A lone \udc80..\udcff stands for a byte that is not UTF-8 and is kept, as Utf8ToWide carries such
+// a byte the same way. An empty or malformed string gives false and leaves path untouched.
+bool ReadQuotedPath(const std::wstring& text, std::wstring& path)
+{
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return false;
+    const std::wstring letters = L"\"\\/bfnrt", meanings = L"\"\\/\b\f\n\r\t";
+    const size_t last = text.size() - 1;
+    std::wstring read;
+    for (size_t at = 1; at < last; ++at) {
+        wchar_t c = text[at];
+        if (c == L'"') return false;
+        if (c == L'\\') {
+            // An escaped last quote does not close the string.
+            if (++at == last) return false;
+            if (text[at] == L'u') {
+                const std::wstring hex = text.substr(at + 1, 4);
+                if (hex.size() != 4 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+                    return false;
+                c = static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
+                at += 4;
+                if (c >= 0xDC00 && c <= 0xDFFF && !read.empty() && read.back() >= 0xD800 && read.back() <= 0xDBFF) {
+                    c = static_cast<wchar_t>(0x10000 + (read.back() - 0xD800) * 0x400 + (c - 0xDC00));
+                    read.pop_back();
+                }
+            } else {
+                const size_t which = letters.find(text[at]);
+                if (which == std::wstring::npos) return false;
+                c = meanings[which];
+            }
+        }
+        read += c;
+    }
+    path = read;
+    return true;
+}
+
+}  // namespace
+
 bool ParseFileLine(const std::string& raw, std::wstring& path)
 {
     const std::string line = Trimmed(raw);
-    // A tag with nothing after it is refused. The rest of the line, spaces included, is the path.
-    if (line.rfind(kFileTag, 0) != 0 || line.size() == sizeof(kFileTag) - 1) return false;
-    path = Utf8ToWide(line.substr(sizeof(kFileTag) - 1));
-    return true;
+    if (line.rfind(kFileTag, 0) != 0) return false;
+    // The rest of the line has to be the quoted path and nothing else.
+    return ReadQuotedPath(Utf8ToWide(line.substr(sizeof(kFileTag) - 1)), path);
 }
 
 bool ParseErrorLine(const std::string& raw, std::wstring& text)
